An update endpoint always receives the same fixed address, so a server cannot tell which version is asking and cannot decide by itself that there is nothing newer. Let a configured endpoint contain `{{current_version}}`, filled with the running version when checking for updates. Endpoints without it must work as before.

The loop in `check()` hands each configured endpoint to `get()` exactly as it is written in the settings. The engine already knows `settings_.current_version`, but nothing in the request URL carries it. The header documents that an endpoint may answer 204 when there is no newer version. A server can only make that decision per client if it learns the client's version, and today the person configuring the endpoint would have to write the version into the URL by hand for each release.

I fill the placeholder inside the loop, just before the request, and leave the stored settings alone. `settings()` is public, so its callers keep reading the endpoints as configured. A request header could carry the version too, but a URL also works for a static file server with one path per version, and it leaves the choice to whoever writes the endpoint. `get()` also takes the artifact's URL, so the substitution belongs to the manifest check, where endpoints are handled. The expanded string is a temporary, but it lives until the call to `get()` returns, which is long enough.

The version needs one precaution. Semantic versions consist of letters, digits, dots and hyphens, plus a `+` before build data. In a query string many servers decode `+` as a space, so I write it as `%2B`, which is correct in a path as well. The placeholder may appear more than once, so the search continues after each inserted version until no occurrence is left. An endpoint without the placeholder comes out unchanged.

With version 1.4.0, an endpoint ending in `/updates/{{current_version}}` currently reaches `get()` with the braces still in it; afterwards it ends in `/updates/1.4.0`. With 1.4.0+7, a query `?from={{current_version}}` becomes `?from=1.4.0%2B7`, assuming `to_string()` includes the build part, which still has to be checked. A test should pin down the path a local server receives for a plain version, for one with build data, and for an endpoint that has no placeholder.

@@ -138,6 +138,24 @@
   if (scheme == "http" && (host == "127.0.0.1" || host == "[::1]" || host == "localhost"))
     return true;
   return std::unexpected("solo se descargan actualizaciones por https: " + url);
+}
+
+// Stands for the running version in a configured endpoint, so that the server can decide by itself
+// whether there is anything newer.
+inline constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// The endpoint with every placeholder filled in; one without placeholders comes back as it is.
+std::string endpoint_url(std::string endpoint, const SemanticVersion& current) {
+  std::string version = current.to_string();
+  // The '+' before build data would read as a space in a query; the other characters of a version
+  // need no escaping.
+  if (auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+  auto at = endpoint.find(kVersionPlaceholder);
+  while (at != std::string::npos) {
+    endpoint.replace(at, kVersionPlaceholder.size(), version);
+    at = endpoint.find(kVersionPlaceholder, at + version.size());
+  }
+  return endpoint;
 }
 
 // One GET that follows redirects (http and https only). Answers the status, or the failure.
@@ -232,7 +250,7 @@
   // reachable endpoint, valid or not, ends the search.
   for (const auto& endpoint : settings_.endpoints) {
     Download download;
-    auto status = get(endpoint, settings_,
+    auto status = get(endpoint_url(endpoint, settings_.current_version), settings_,
                       {settings_.limits.manifest_bytes, settings_.limits.manifest_total_s}, download);
     if (!status) {
       last_error = "No pudimos buscar actualizaciones: " + status.error();
